The knowledge benchmark times an edit only as an upsert into an index in memory. The bot, however, searches through `KnowledgeBase`, which loads a tenant's entries from the database and picks up later edits from there, and the benchmark has no figure for that path. For both 10,000 and 100,000 stored entries, please also print the cost of the first use, of a use when nothing has changed, of saving an edit, and of the first use after it. The output should also show how many edits were really found afterwards. The existing index and import measurements should stay.

The benchmark opens by promising what a large knowledge base costs the bot, including "the time one edit takes to reach it". In the present loop, that edit is a direct `index.upsert` on a `KnowledgeIndex` held in memory. The entry is drawn from a vector, the clock starts, and the index replaces the phrasings. No database takes part, so the figure covers only the last step of what happens after someone saves an entry in the console.

The real path is longer. `KnowledgeBase` keeps one index per tenant, builds it from the enabled entries on first use, and afterwards re-reads only the entries changed since the revision it holds. Every use therefore involves the database, if only to learn that nothing has changed. None of this is measured, although `main` already fills a SQLite store for the import figure.

So I want four numbers per size: the first use, a use with nothing changed, the save of an edit, and the first use after that save. I keep the save and the following use apart because different people wait for them: the save delays the person in the console, while the catch-up delays the next visitor's question. A single sum would hide which of the two grows with the number of entries.

I considered replacing the `upsert` timing with the new one, but the two answer different questions. The bare index figure shows the cost of the data structure, and the database figure shows that cost plus the reading around it. If the second gets worse while the first does not, the cause is outside the index. The old measurement therefore stays as it is, and a short comment beside it says that it covers the index's share only.

The new function, `database_figures`, needs a temporary store with one tenant, which is exactly what `import_figures` sets up inline. Instead of copying that block, I move it into a small template, `on_scratch_store`, which creates the directory, opens the store, inserts the tenant, calls the work and then removes the directory. A callback suits this better than a returned object: the inner block still closes the store before `remove_all` runs, which the existing comment says Windows requires. The body of the import also keeps its shape.

One detail of the setup has to change. The directory name currently comes from `random()`, and in `import_figures` that generator is seeded with 11, so every run that makes the same draws gets the same name. Since the directory stays behind after an exception, the next run would open the old database with its rows still in it. With two more stores per run, I prefer to take the name from `std::random_device`. The import's rows are not affected, because the name is drawn only after the loop that writes them.

The entries go in through `chat::insert_knowledge`, all in one `write`. It returns the id, which I need later to choose an entry to edit, whereas `add_new_knowledge` returns only counts. The de-duplication is already part of the import figure. `Store::write` may run its work again after losing to a concurrent transaction, so the lambda clears `ids` before filling it. SQLite with a single connection is unlikely to need that, but the callback should be correct under the contract it is given.

The lock inside `KnowledgeBase` needs care. A `View` holds a shared lock on its index for as long as it lives, and applying changes takes the exclusive lock. If I kept a view across an edit and then asked for the index again on the same thread, the benchmark could block itself. The `refresh` lambda therefore returns only the size, and the temporary view is gone before the call ends. The same holds for the check, where `best` returns its match by value.

Take the run with 10,000 entries as an example. The present lines call `index_figures(10'000)`, and one edit there is one `upsert`; nothing is stored. Under the new lines, `database_figures(10'000)` inserts 10,000 rows, and the first `refresh` has to read and index them all, so it should report 10,000 indexed. It then calls `refresh` 1,000 times without any change, and after that performs 200 rounds of saving, refreshing and checking.

The percentiles come from the existing helper, which picks the element at the share times the size minus one. For the 200 saves, a share of 0.99 gives 0.99 times 199, which is 197.01, so index 197 of the sorted values. For the 1,000 unchanged uses it gives index 989. Both leave a few samples above the reported value, so a single hiccup does not become the p99.

The check matters because a fast catch-up that misses the edit would look like a good result. After each timed refresh, I ask the new question and count the round only if the best match has the edited id. For example, if the entry with id 7 gets a new question of ten random characters, asking those characters should return id 7. I print the count instead of aborting on a mismatch, because this program reports figures. Anything below 200 of 200 is a reason to look closer.

What is timed also needs deciding. The new question and answer are generated before the clock starts, so the save figure covers the transaction and not the random text. The check runs after the catch-up sample is taken. Each refresh sample includes leasing the connection and opening the read transaction, because the bot pays for those too. The first use runs straight after the inserts, so the file is probably still in the operating system's cache; a start on a cold machine can be slower.

No unit test is called for here, but a run has to show a few things. The number indexed must equal the number of entries asked for, for both sizes, and the found count should be 200. The import line must still appear after the new ones. No knowledge-bench directory of this run should be left in the temporary folder after a normal end. After an exception the directory still stays behind, as it does today, and the comment that says so moves along with the code.

The opening comment has to describe the new figures, because it serves as the program's documentation. In `main`, the new calls go between the index runs and the import, so that the lines about the same sizes stand near each other. Anyone who reads the output by line number will notice two extra lines before the import line. The loading of 100,000 rows also makes the whole program take longer, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Prints what a large knowledge base costs the bot: for 10,000 and 100,000 entries of a tenant (two
 // phrasings each), building the search index, its memory, the time to answer a question (p50/p99
 // over reworded questions that hit and questions that miss), and the time one edit takes to reach
-// it; then the time to import a 10,000-row CSV file into the database (reading, de-duplication and
+// it; then, for the same numbers of entries kept in a database and searched through KnowledgeBase,
+// the first use, a use with nothing changed, saving an edit and the first use after it; then the
+// time to import a 10,000-row CSV file into the database (reading, de-duplication and
 // the inserts, as the console's import does).
 #include "chat/knowledge_base.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,30 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Calls `work` with a new SQLite store and the id of the one tenant in it, then deletes the store.
+template <class Work> void on_scratch_store(const Work& work) {
+    // The name does not come from a seeded generator: a directory that an earlier run left behind
+    // must not be opened again with its rows still in it.
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("knowledge-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(directory);
+    {
+        // The store lives in a block of its own, so it is destroyed before its directory is
+        // removed; Windows refuses to delete a file that is still open.
+        store::Store store{"sqlite:" + (directory / store::database_file_name).string()};
+        // Knowledge needs an owner, so one tenant row is inserted first and its generated id is
+        // wrapped as the TenantId.
+        const auth::TenantId tenant{store.write([](store::Database& db) {
+            store::Statement insert{
+                db, "INSERT INTO tenants (name, created_at) VALUES ('bench', 0) RETURNING id"};
+            return insert.returned_id();
+        })};
+        work(store, tenant);
+    }
+    // Reached only when nothing above throws; after an exception the directory stays behind.
+    std::filesystem::remove_all(directory);
 }
 
 void index_figures(int entries_wanted) {
@@ -94,6 +122,8 @@
     for (int i = 0; i < 200; ++i) {
         const auto& entry = entries[pick(random)];
         start = Clock::now();
+        // This is the index's own share of an edit; database_figures times the way through the
+        // database.
         // An edit keeps the id and the answer and replaces both phrasings with one new question.
         // The list of entries itself is not changed, so an entry drawn twice is simply edited
         // again.
@@ -107,6 +137,70 @@
                 entries_wanted, build_ms, static_cast<double>(index.memory_bytes()) / (1024.0 * 1024.0),
                 percentile(times, 0.5), percentile(times, 0.99), answered, questions.size(),
                 percentile(edits, 0.5), percentile(edits, 0.99));
+}
+
+void database_figures(int entries_wanted) {
+    std::mt19937 random{13};
+    std::uniform_int_distribution<int> length{6, 16};
+    on_scratch_store([&](store::Store& store, auth::TenantId tenant) {
+        std::vector<std::int64_t> ids;
+        store.write([&](store::Database& db) {
+            ids.clear(); // a write that is tried again runs from the start
+            for (int i = 0; i < entries_wanted; ++i) {
+                chat::NewKnowledge item;
+                item.question =
+                    random_chinese(random, length(random)) + "\n" + random_chinese(random, length(random));
+                item.answer = random_chinese(random, 40);
+                ids.push_back(chat::insert_knowledge(db, tenant, item, 1));
+            }
+        });
+
+        chat::KnowledgeBase base;
+        // Brings the index up to date and lets go of the view at once: a view that was still held
+        // would block the next change from being applied.
+        const auto refresh = [&] {
+            return store.read([&](store::Database& db) { return base.index(db, tenant)->size(); });
+        };
+        auto start = Clock::now();
+        const auto indexed = refresh();
+        const auto first_ms = milliseconds_since(start);
+
+        std::vector<double> unchanged;
+        for (int i = 0; i < 1000; ++i) {
+            start = Clock::now();
+            refresh();
+            unchanged.push_back(milliseconds_since(start));
+        }
+
+        std::vector<double> saves;
+        std::vector<double> catch_ups;
+        int found = 0;
+        std::uniform_int_distribution<std::size_t> pick{0, ids.size() - 1};
+        for (int i = 0; i < 200; ++i) {
+            const auto id = ids[pick(random)];
+            chat::NewKnowledge item;
+            item.question = random_chinese(random, 10);
+            item.answer = random_chinese(random, 40);
+            start = Clock::now();
+            store.write([&](store::Database& db) {
+                return knowledge::update_knowledge(db, tenant, id, item, std::nullopt, 2);
+            });
+            saves.push_back(milliseconds_since(start));
+            start = Clock::now();
+            refresh();
+            catch_ups.push_back(milliseconds_since(start));
+            // Not timed: whether the new question really leads to the edited entry.
+            const auto match = store.read(
+                [&](store::Database& db) { return base.index(db, tenant)->best(item.question); });
+            found += match && match->id == id ? 1 : 0;
+        }
+        std::printf("%7d entries in a database: first use %.0f ms (%zu indexed); unchanged p50 %.3f ms, "
+                    "p99 %.3f ms; edit saved p50 %.3f ms, p99 %.3f ms; next use p50 %.3f ms, p99 %.3f ms "
+                    "(%d of %zu edits found)\n",
+                    entries_wanted, first_ms, indexed, percentile(unchanged, 0.5),
+                    percentile(unchanged, 0.99), percentile(saves, 0.5), percentile(saves, 0.99),
+                    percentile(catch_ups, 0.5), percentile(catch_ups, 0.99), found, saves.size());
+    });
 }
 
 void import_figures() {
@@ -120,20 +214,7 @@
         file += random_chinese(random, question_length(random)) + ",\"" +
                 random_chinese(random, answer_length(random)) + "，\"\"见说明\"\"\n第二段\",售后\r\n";
     }
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("knowledge-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(directory);
-    {
-        // The store lives in a block of its own, so it is destroyed before its directory is
-        // removed; Windows refuses to delete a file that is still open.
-        store::Store store{"sqlite:" + (directory / store::database_file_name).string()};
-        // The import needs an owner, so one tenant row is inserted first and its generated id is
-        // wrapped as the TenantId.
-        const auth::TenantId tenant{store.write([](store::Database& db) {
-            store::Statement insert{
-                db, "INSERT INTO tenants (name, created_at) VALUES ('bench', 0) RETURNING id"};
-            return insert.returned_id();
-        })};
+    on_scratch_store([&](store::Store& store, auth::TenantId tenant) {
         const auto start = Clock::now();
         const auto parsed = knowledge::parse_knowledge_csv(file);
         // Taken right after parsing, while start runs on: the printed total includes the reading,
@@ -154,9 +235,7 @@
         std::printf("import of 10,000 rows (%.1f MB): %lld added in %.0f ms (reading %.0f ms)\n",
                     static_cast<double>(file.size()) / 1e6, static_cast<long long>(added.imported),
                     milliseconds_since(start), read_ms);
-    }
-    // Reached only when nothing above throws; after an exception the directory stays behind.
-    std::filesystem::remove_all(directory);
+    });
 }
 
 } // namespace
@@ -166,5 +245,7 @@
 int main() {
     index_figures(10'000);
     index_figures(100'000);
+    database_figures(10'000);
+    database_figures(100'000);
     import_figures();
 }
